Looped instruments whose waveform carries a DC offset, such as a narrow pulse, begin every note with a step, because the loop's mean is subtracted at full size from the very first frame, where the sound is still silent. They should start from silence without that click, while the loop itself stays centred and seamless. The rendered lead-in of looped samples may change; one-shots must not.

In the looped branch, finish_mix averages mix over the loop, from p.loop_start to p.frames, and subtracts that mean from the whole sample. Inside the loop this is right, since the offset there is steady and the same constant comes off every frame. Ahead of the loop it is wrong. While the attack is still rising, the offset is as small as the sound, so subtracting the final mean puts in an offset that was not there. The sample then opens with a jump to minus the mean, and a long attack keeps that false offset present for longer.

Take a looped recipe with one square layer of width 0.25, level 1, no filter, no drive and a linear attack from zero. The wave is high for a quarter of its cycle, so the loop's mean is about -0.5. The first frame of mix is 0, and today it becomes 0 - (-0.5), about 0.5, before scaling to the peak. With the new code the tracked offset starts at 0, so the first frame stays 0. In the loop, the high level of 1 still becomes about 1.5 and the low level of -1 still becomes about -0.5.

The one-shot branch already has a DC blocker at 12 Hz, and the simplest idea would be to run it over looped sounds too. I reject that because its state is still decaying when the loop begins, and whatever remains would be stored in the loop as a small seam. It would also change the tone of the loop itself. Removing the mean from each layer before its envelope is another option, but tanh can create a new offset from an asymmetric sum, so driven sounds would still need a correction afterwards. Instead I track the offset with a one-pole follower up to p.freeze, blend linearly from the follower to the loop's mean between p.freeze and p.loop_start, and subtract exactly the mean from there on. The follower is updated after each frame is written, which makes it the same filter as the one-shot blocker, so both can share the 12 Hz corner as a constant.

The blend divides by p.loop_start - p.freeze, but only for frames that lie between those two positions, so the divisor cannot be zero there. The cost is that the lead-in gets the blocker's mild low cut: a 55 Hz sine keeps about 98 percent of its amplitude before the handover. The peak scaling probably looks at the whole sample, so a changed lead-in can also shift the overall level of a looped instrument slightly. The one-shot formula keeps the same value and order of operations, so its output does not change.

A test should synthesize a looped square with width 0.25 and check that its first sample is 0, where today it is far from it. It should also check that the mean of the loop stays close to zero, and that the step from the last loop frame back to loop_start is no larger than the wave's own steps. A driven variant of the same recipe is worth adding, because its offset only takes its final form after tanh.

@@ -193,21 +193,41 @@
   }
 }
 
-// Drive, room and no DC: a loop loses its mean (pulse waves carry one), a one-shot goes
-// through a gentle DC blocker (glided sines start on one side) and a short fade so that
-// it ends at zero.
+constexpr double dc_corner_hz = 12.0;
+
+// Takes the DC out of a looped sound. The loop loses exactly its mean, which keeps it
+// seamless. Before it the offset still grows with the envelopes, so there a slow follower
+// tracks it from zero (the mean at full size would start the note with a step); between
+// `freeze` and the loop the follower hands over to the mean.
+void center_loop(const sample_span& p, std::vector<double>& mix) {
+  double mean = 0.0;
+  for (size_t i = p.loop_start; i < p.frames; ++i) mean += mix[i];
+  mean /= static_cast<double>(p.loop_len);
+
+  const double follow = 2.0 * pi * dc_corner_hz / p.sr;
+  double offset = 0.0;
+  for (size_t i = 0; i < p.loop_start; ++i) {
+    const double x = mix[i];
+    const double handover =
+        i < p.freeze ? 0.0 : static_cast<double>(i - p.freeze) / (p.loop_start - p.freeze);
+    mix[i] = x - (offset + handover * (mean - offset));
+    offset += follow * (x - offset);
+  }
+  for (size_t i = p.loop_start; i < p.frames; ++i) mix[i] -= mean;
+}
+
+// Drive, room and no DC: a looped sound is centred on its loop (pulse waves carry an
+// offset), a one-shot goes through a gentle DC blocker (glided sines start on one side)
+// and a short fade so that it ends at zero.
 void finish_mix(const instrument& ins, const sample_span& p, std::vector<double>& mix) {
   const double sr = p.sr;
   if (ins.drive > 0.0)
     for (double& x : mix) x = std::tanh(ins.drive * x);
   if (ins.reverb > 0.0) add_room(mix, ins.reverb, ins.reverb_time, sr);
   if (p.looped) {
-    double mean = 0.0;
-    for (size_t i = p.loop_start; i < p.frames; ++i) mean += mix[i];
-    mean /= static_cast<double>(p.loop_len);
-    for (double& x : mix) x -= mean;
+    center_loop(p, mix);
   } else {
-    const double r = 1.0 - 2.0 * pi * 12.0 / sr;
+    const double r = 1.0 - 2.0 * pi * dc_corner_hz / sr;
     double prev_in = 0.0, prev_out = 0.0;
     for (double& x : mix) {
       const double y = x - prev_in + r * prev_out;
